The ring segment benchmark only measures a 1920 x 1080 bitmap at one device pixel per chart pixel. On a high-density screen the bitmap has more device pixels and PixelRatio is above 1, so the cost of a tick there goes unmeasured. Please also measure the chart-like sweeps at 150% and 200% scaling, in both styles, and leave the existing benchmarks' names and workloads as they are.

RingSegments builds its bitmap with a fixed size, 1920 by 1080, and never sets PixelRatio, so that member keeps its default of 1.0. All four registered benchmarks vary only the style, the sweep distribution and the segment count. TBitmap32Ex, however, has PixelRatio precisely for bitmaps that back a high-density screen, where the same shapes cover more device pixels. The 50 ms target in the file comment is therefore only checked for the cheapest screen.

Two things have to change together, because the bitmap's size is in device pixels while shapes are given in chart pixels. If I only enlarged the bitmap, the segments would keep their size and just the clear would get dearer. If I only raised PixelRatio, the outer segments would run off the bitmap and be clipped. So I give RingSegments a scale in percent and derive both the size and the ratio from it. The centre stays at (960, 540), since it is in chart pixels and is scaled along with the radii.

I take an integer percent because benchmark arguments are integers, and it lets one function serve 150 and 200 as a second argument. The parameter defaults to 100, so the existing three-argument calls need no change. For 100 the size is 1920 * 100 / 100 by 1080 * 100 / 100, which is again 1920 x 1080, and the ratio is exactly 1.0, the value that draws shapes unchanged. For 150 the bitmap is 2880 x 1620 with ratio 1.5, and the centre lands at device pixel (1440, 810), the middle of the bitmap. For 200 it is 3840 x 2160 with ratio 2.0. Today no argument reaches either case: whatever segment count is passed, the bitmap is 1920 x 1080. Both dimensions divide evenly at these percentages, so the integer division loses nothing.

I keep to the Chart sweeps for the scaled runs. The file comment already calls Uniform a stress figure that no chart frame reaches, and scaling it would add run time without telling us more about a real tick. The seed and the counts, 10,000 for style 4 and 2,000 for style 7, stay the same, so a scaled run draws the same segments as its unscaled counterpart. The flattening tolerance scales with the ratio as well, so the polygons are the same ones magnified, and the difference in time should come mostly from filling and clearing more pixels. That makes the figures directly comparable.

The new benchmarks name their arguments, because a bare 150 after the segment count would be hard to read in the output. The existing registrations are untouched, so their names still match any saved results. The file comment has to explain the new runs, including that its radii and ring width are chart pixels there. There is no unit test to write for this; what is worth checking is that the unscaled benchmarks still run with a 1920 x 1080 bitmap and a ratio of 1.0.

@@ -8,6 +8,9 @@
 //    ones (mean 0.38 rad, about 3,000 pixels a segment).
 //  - Uniform: sweeps uniform, mean 1 rad, about 8,000 pixels a segment. 10,000 of these cover
 //    the 2-megapixel bitmap forty times over, which no chart frame does; a stress figure.
+//  - ChartScaled: the Chart segments as a high-density screen gets them, at 150 and 200 percent:
+//    PixelRatio 1.5 and 2 on a bitmap of 2880 x 1620 and 3840 x 2160 device pixels. The lengths
+//    above are then chart pixels, and a segment covers 2.25 and 4 times as many device pixels.
 // The target is 10,000 style-4 or 2,000 style-7 segments within one 50 ms tick;
 // "segs_per_50ms" is how many fit at the measured speed.
 #include <benchmark/benchmark.h>
@@ -46,10 +49,14 @@
   return out;
 }
 
-void RingSegments(benchmark::State& state, std::int32_t style, Sweeps sweeps) {
+// scalePercent: device pixels per 100 chart pixels, as a screen's scaling setting gives it.
+void RingSegments(benchmark::State& state, std::int32_t style, Sweeps sweeps,
+                  int scalePercent = 100) {
   const auto perTick = static_cast<std::size_t>(state.range(0));
   const std::vector<Segment> segments = MakeSegments(perTick, sweeps, 4);
-  TBitmap32Ex bmp(1920, 1080);
+  // The bitmap's size is in device pixels; centre and radii stay in chart pixels.
+  TBitmap32Ex bmp(1920 * scalePercent / 100, 1080 * scalePercent / 100);
+  bmp.PixelRatio = scalePercent / 100.0;
   const TFixedPoint centre{FixedFromInt(960), FixedFromInt(540)};
   for (auto _ : state) {
     bmp.Clear(0);
@@ -81,6 +88,25 @@
 BENCHMARK(BM_Uniform_Style4)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uniform_Style7)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Second argument: the screen scaling in percent.
+void BM_ChartScaled_Style4(benchmark::State& state) {
+  RingSegments(state, 4, Sweeps::Chart, static_cast<int>(state.range(1)));
+}
+void BM_ChartScaled_Style7(benchmark::State& state) {
+  RingSegments(state, 7, Sweeps::Chart, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ChartScaled_Style4)
+    ->ArgNames({"segs", "percent"})
+    ->Args({10000, 150})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScaled_Style7)
+    ->ArgNames({"segs", "percent"})
+    ->Args({2000, 150})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
